The repeat tests are meant to show that results stay the same from the first call to the last, but several of them compare only part of a result. Error, parenthesis and scope positions, the temp, unique, event and row flags, type sizes, sort orders and conflict settings can change between rounds without a failure. Some neighbouring values are also run together, so a shift from one to the next is missed. Please have the syntax check, trigger, index and table tests compare complete results, and have a failure show the first and the differing result.

The repeat tests reduce each result to a string and compare that string with the one from the first round. A field that never enters the string is therefore never compared, and nothing in a passing run reveals the omission. That matters here because the header describes calls that keep nothing afterwards, so any field that drifts between rounds would be a sign of leftover state or of an uninitialised value. Integers are the likeliest place for the second fault, and integers are mostly what the present strings leave out.

The summary of a CheckResult takes the context, the error messages, the scope aliases and the number of parentheses. The line, begin and end of an Error are dropped, as are the four position fields of a Scope and everything inside a Parenthesis. Suppose the context is 0, there are no parentheses or scopes, and the only error has the message m at line 1, columns 1 to 6. The present string is 0|m|0. If a later call puts the same message at columns 3 to 8, the string is still 0|m|0 and the test passes.

The three parse tests have the same gap. The trigger string holds the name, table, action, columns and timing, but not isTemp, event, forEachRow or hasColumns. The index string omits isUnique and number. The table string omits isTemp, each column's length and precision, the sortOrder, conflict and autoIncrement of a column constraint, and the kind and conflict of a table constraint.

There is a second, smaller weakness in how the fields are joined. The index test appends c.name, c.collation and the sort order with no separator between them. A column named a with collation nocase and sort order 1 gives |anocase1. A column named anocase with an empty collation and the same sort order gives exactly the same text. Column names and types, and the texts inside constraints, are run together in the same way.

I could simply append the missing integers with more to_string calls, but the long concatenations would become hard to check against the structs, and the missing separators would be easy to repeat. Defining operator== on the wrapper structs is not attractive either: repeat works on strings, and those structs belong to a shared header that other tests probably use. A small variadic template in this file suits the existing design better. It streams any mix of strings, integers and bools, puts a bar before every field and ends the record with a line feed. A fold expression is fine here, because the header already relies on C++17 with is_same_v and static_assert without a message.

With that helper, the two index columns above become |a|nocase|1 and |anocase||1, which differ. The syntax check example becomes a first line |0|1|0|0, holding the context and the three counts, followed by |1|1|6|m for the error. When the error moves to columns 3 to 8, the second line reads |1|3|8|m and the comparison fails as it should.

Record boundaries deserve some care, since a SyntaxCheck error and a parenthesis both have four fields. I put the number of errors, parentheses and scopes in the first line, which also keeps the parenthesis count that is compared today. In the table test, the heading, a column, a column constraint and a table constraint have two, four, eight and five fields, so their lines have different shapes for ordinary texts. A field that itself contains a bar or a line feed could in theory imitate a boundary. That is acceptable for a comparison against fixed texts, and escaping would add code without a practical gain.

The failure report needs attention too. It currently gives the call number and the SQL text, which does not say what changed. Once positions and flags take part, a difference may be a single digit, so the report should print the first result and the one that differs. Because each record sits on its own line, the two can be compared by eye. The early return after the first difference stays, so the longer message appears at most once per repeat call.

The added comparisons expect no particular value, only the same value as in the first round, so they do not depend on how a text is parsed. The header promises zeros, empty texts and empty arrays when a parse fails, and the Trigger, Index and Table wrappers initialise their scalar flags. The fields of Error, Parenthesis, Scope and the column records have no initialisers, but the wrappers presumably fill them from the library's records; that is worth confirming when the tests run under the sanitizer.

The comment above the summary says that only the number of parentheses is compared, so it has to be rewritten. The comment above the table test remains correct, since number and order still alter the string. Building the strings through a stream costs somewhat more per call, but with a handful of records per result this should be minor over ten thousand calls. No separate test is needed, because the four affected tests are themselves the place where the stability of these fields is pinned down.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -72,7 +73,9 @@
         const std::size_t k = static_cast<std::size_t>(i) % kTexts.size();
         std::string result = fn(kTexts[k]);
         if (result != first[k]) {
-            ADD_FAILURE() << "call " << i << " differs for " << kTexts[k];
+            ADD_FAILURE() << "call " << i << " differs for " << kTexts[k] << "\nfirst result:\n"
+                          << first[k] << "\nthis result:\n"
+                          << result;
             // Stops at the first difference, as a lasting change would otherwise be reported
             // thousands of times.
             return;
@@ -80,15 +83,27 @@
     }
 }
 
-// Joins the context, the error messages and the scope aliases; of the parentheses only their
-// number is compared.
+// One record as a line of its own with "|" before every field. The separators keep neighbouring
+// fields apart, so text that moves from one field to the next counts as a difference.
+template <typename... Fields>
+std::string recordLine(const Fields&... fields) {
+    std::ostringstream out;
+    ((out << '|' << fields), ...);
+    out << '\n';
+    return out.str();
+}
+
+// The context and the number of records of each sort, then every error, parenthesis and scope
+// with its position.
 std::string summary(const CheckResult& r) {
-    std::string s = std::to_string(r.context);
+    std::string s = recordLine(r.context, r.errors.size(), r.parentheses.size(), r.scopes.size());
     for (const Error& e : r.errors)
-        s += "|" + e.message;
+        s += recordLine(e.line, e.begin, e.end, e.message);
+    for (const Parenthesis& p : r.parentheses)
+        s += recordLine(p.type, p.line, p.begin, p.end);
     for (const Scope& scope : r.scopes)
-        s += "|" + scope.aliases;
-    return s + "|" + std::to_string(r.parentheses.size());
+        s += recordLine(scope.beginLine, scope.beginColumn, scope.endLine, scope.endColumn, scope.aliases);
+    return s;
 }
 
 TEST(Repeat, SyntaxCheck) {
@@ -138,15 +153,16 @@
 TEST(Repeat, ParseCreateTrigger) {
     repeat([](const std::string& t) {
         Trigger r = parseCreateTrigger(t);
-        return r.name + "|" + r.table + "|" + r.action + "|" + r.columns + "|" + std::to_string(r.timing);
+        return recordLine(r.name, r.isTemp, r.timing, r.event, r.table, r.forEachRow, r.action, r.hasColumns,
+                          r.columns);
     });
 }
 TEST(Repeat, ParseCreateIndex) {
     repeat([](const std::string& t) {
         Index i = parseCreateIndex(t);
-        std::string s = i.name + "|" + i.table;
+        std::string s = recordLine(i.name, i.isUnique, i.table, i.number);
         for (const IndexColumn& c : i.columns)
-            s += "|" + c.name + c.collation + std::to_string(c.sortOrder);
+            s += recordLine(c.name, c.collation, c.sortOrder);
         return s;
     });
 }
@@ -155,14 +171,15 @@
 TEST(Repeat, ParseCreateTable) {
     repeat([](const std::string& t) {
         Table table = parseCreateTable(t);
-        std::string s = table.name;
+        std::string s = recordLine(table.name, table.isTemp);
         for (const Column& c : table.columns) {
-            s += "|" + c.name + c.type;
+            s += recordLine(c.name, c.type, c.length, c.precision);
             for (const ColumnConstraint& k : c.constraints)
-                s += "," + k.name + std::to_string(k.kind) + k.expression + k.value + k.collation;
+                s += recordLine(k.name, k.kind, k.sortOrder, k.conflict, k.autoIncrement, k.expression,
+                                k.value, k.collation);
         }
         for (const TableConstraint& c : table.constraints)
-            s += "|" + c.columns + c.name + c.expression;
+            s += recordLine(c.kind, c.columns, c.conflict, c.name, c.expression);
         return s;
     });
 }
